Several engine benchmarks report figures that do not match their comments. The three learning benchmarks start from an empty store and keep learning into it, so the figure depends on how many iterations the run makes. BM_LearnSentence also hands over whole lines with full stops inside, which the learner takes as parts of words. BM_GenerateReply misses words that do not fit in the reply, and times its own counting. Make the learning figures independent of run length, with one iteration being one pass over the sample, feed real sentences, and count all walked words outside the measured time.

These benchmarks exist so that two versions of the engine can be compared, and that only works if both versions are timed doing the same work. In the learning benchmarks they are not. BM_LearnTypedLines, BM_LearnSentence and BM_ImportLines each make one Dictionary before the loop, learn one line or sentence per iteration, and pick it with `i++ % size`. The store is therefore empty at iteration zero, and then fills and ages for as long as the library chooses to run.

The cost of a line depends on that age. While there is room, a new word is appended to the store; with all 1500 slots used, it is looked up and left out. Links are first added, then counted up, and a count stops at 255. A short run is mostly filling, while a long run goes over the same lines many times and meets more and more counts that are held. The library picks the iteration count from the measured speed, so a faster learner runs more iterations and gets a different mix. The reported bytes per second then changes for two reasons at once, and nobody can separate them.

The cleanest fix is to make one iteration a whole pass over the sample, starting from an empty store. Every iteration then does identical work, and the iteration count only affects the precision of the average. The comment on BM_LearnTypedLines already describes a store that fills and then keeps learning full, and one pass is exactly that story, provided the sample has more than 1500 different words, which it most probably has. The `words` counter also becomes a property of the sample, not of the run length.

I considered two smaller changes. Resetting the store whenever `i` wraps round would stop the ageing, but a run that ends in the middle of a pass would still weigh the filling phase differently from one that ends on a boundary. Learning the whole sample once before the loop would remove the filling phase from the figure altogether, which contradicts the comment, and the counts would still creep towards 255 during the run. Whole passes avoid both problems.

Emptying the store must not be charged to the learner. The Dictionary is about 1 MB and `reset` clears every slot, so I put the call between `PauseTiming` and `ResumeTiming` in a small helper, `emptyStore`, which all three benchmarks use. Pausing has a cost of its own, which would spoil a loop that handles one line per iteration, but here it happens once per pass and disappears in the total. The visible consequence is that the time column of these three benchmarks now shows a pass instead of a line. The throughput in bytes per second keeps its meaning, because `bytes` still grows by each line or sentence learned.

BM_LearnSentence has a second fault, in its input. It stores `normaliseInput(line)` for each sample line and passes that to `learnSentence`. A normalised line can still contain full stops, and the normaliser drops the blank after a full stop, while `learnSentence` cuts only at blanks. Take the line "Ab cd. Ef gh". It normalises to "ab cd.ef gh", and the present code teaches the three words "ab", "cd.ef" and "gh" in one chain with four steps, counting the steps from and to the boundary word. With the line cut at its full stop, the learner gets "ab cd" and "ef gh": four real words, two chains and six steps.

Those glued words do more harm than one odd entry each. Most of them are probably unique, so they use up slots among the 1500 that ordinary words should have, and they bring a stream of failed lookups once the store is full. The benchmark is meant to be BM_LearnTypedLines without the normalising and cutting, so it has to teach the same sentences. I do the cutting while preparing the vector, before the loop, with the same find-and-remove-prefix form that BM_ImportLines uses for its pieces. The text after the last full stop becomes a sentence too; since the normaliser trims full stops from both ends, that remainder holds real words for any line that has words.

BM_ImportLines needs one more thing besides the fresh store. Its running buffer carries the text after the last full stop into the next line, and at the moment it also carries the end of the sample into its beginning when the index wraps. If that stayed, the first pass would differ from the later ones. I therefore declare `buffer` inside the iteration, so each pass starts with an empty buffer. The rule that drops a full buffer with no full stop in it stays as it is, and so do the two extra bytes counted for the line end.

BM_GenerateReply derives its word count from the reply text, as the number of blanks plus one. A reply keeps at most 255 characters, but the walk goes on until it returns to the boundary word, and that time is measured. Suppose a walk visits 60 words of five letters each. The first 255 characters contain 42 blanks, so the present code counts 43 words for the time of 60, and `time_per_word` comes out too high. For a short reply such as "Ab cd ef." both ways of counting give three.

The scan for blanks also runs inside the timed loop, up to 255 characters per reply, so the benchmark partly measures itself. The walk record has the exact answer, but reading it in the loop would not do: with argument 0 there is no record, and keeping one is the very cost that the two arguments compare. `generateReply` promises the same draws with or without a record, so after the loop I start a second SeededRandom with the same seed 5 and walk the same number of replies again, this time always with a record.

In that second walk I count the steps whose `to` is not BOUNDARY_WORD. The step that ends a walk goes back to the boundary word and is not a word. A walk that visits no word now counts zero, where the text "." counted as one. The library stops its clock when the loop ends, so the rate counter uses only the measured part. The price is a longer total run, which I accept for a correct divisor. `words_per_reply` now tells how many words the walk visits on average, so it rises where replies are cut, and the comment above the benchmark should say which words it means.

There is no unit test to add here, but the result is easy to check by hand. Running BM_LearnTypedLines with two different minimum times should give the same `words` value, and the throughput of all three learning benchmarks should agree apart from noise. For BM_GenerateReply, both arguments should give nearly the same `words_per_reply`, because both start from the same seed and the same store and differ only in how many replies they average.

@@ -18,6 +18,13 @@
 const std::vector<std::string>& sampleLines() {
   static const std::vector<std::string> lines = bench::TextMaker().lines(20000);
   return lines;
+}
+
+// Empties the store before a pass, outside the measured time.
+void emptyStore(benchmark::State& state, Dictionary& dictionary) {
+  state.PauseTiming();
+  dictionary.reset();
+  state.ResumeTiming();
 }
 
 void BM_NormaliseLine(benchmark::State& state) {
@@ -46,31 +53,46 @@
 BENCHMARK(BM_NormaliseFullBuffer);
 
 // Typed lines learned into a store that fills up to 1500 words and then
-// keeps learning full: normalising, cutting and learning each line.
+// keeps learning full: normalising, cutting and learning each line. As in the
+// other learning benchmarks, one iteration is one pass over the whole sample
+// into an empty store, so the filling weighs the same in a run of any length.
 void BM_LearnTypedLines(benchmark::State& state) {
   const auto& lines = sampleLines();
   auto dictionary = std::make_unique<Dictionary>();
-  std::size_t i = 0, bytes = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& line = lines[i++ % lines.size()];
-    learnLine(*dictionary, line);
-    bytes += line.size();
+    emptyStore(state, *dictionary);
+    for (const std::string& line : lines) {
+      learnLine(*dictionary, line);
+      bytes += line.size();
+    }
   }
   state.SetBytesProcessed(std::int64_t(bytes));
   state.counters["words"] = double(dictionary->wordCount());
 }
 BENCHMARK(BM_LearnTypedLines);
 
-// Sentences already normalised, so only the learner is measured.
+// Sentences already normalised and cut at the full stops, so only the learner
+// is measured.
 void BM_LearnSentence(benchmark::State& state) {
   std::vector<ShortString> sentences;
-  for (const std::string& line : sampleLines()) sentences.push_back(normaliseInput(line));
+  for (const std::string& line : sampleLines()) {
+    const ShortString normalised = normaliseInput(line);
+    std::string_view rest = normalised.view();
+    for (std::size_t stop; (stop = rest.find('.')) != std::string_view::npos;) {
+      sentences.push_back(rest.substr(0, stop));
+      rest.remove_prefix(stop + 1);
+    }
+    sentences.push_back(rest);
+  }
   auto dictionary = std::make_unique<Dictionary>();
-  std::size_t i = 0, bytes = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const ShortString& sentence = sentences[i++ % sentences.size()];
-    learnSentence(*dictionary, sentence);
-    bytes += sentence.size();
+    emptyStore(state, *dictionary);
+    for (const ShortString& sentence : sentences) {
+      learnSentence(*dictionary, sentence);
+      bytes += sentence.size();
+    }
   }
   state.SetBytesProcessed(std::int64_t(bytes));
 }
@@ -82,28 +104,31 @@
 void BM_ImportLines(benchmark::State& state) {
   const auto& lines = sampleLines();
   auto dictionary = std::make_unique<Dictionary>();
-  ShortString buffer;
-  std::size_t i = 0, bytes = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& line = lines[i++ % lines.size()];
-    appendNormalised(buffer, line);
-    std::string_view pending = buffer.view();
-    if (pending.size() == ShortString::CAPACITY && pending.find('.') == std::string_view::npos) {
-      pending = {};
+    emptyStore(state, *dictionary);
+    ShortString buffer;
+    for (const std::string& line : lines) {
+      appendNormalised(buffer, line);
+      std::string_view pending = buffer.view();
+      if (pending.size() == ShortString::CAPACITY && pending.find('.') == std::string_view::npos) {
+        pending = {};
+      }
+      for (std::size_t stop; (stop = pending.find('.')) != std::string_view::npos;) {
+        learnSentence(*dictionary, pending.substr(0, stop));
+        pending.remove_prefix(stop + 1);
+      }
+      buffer = ShortString(pending);
+      bytes += line.size() + 2;  // with its line end
     }
-    for (std::size_t stop; (stop = pending.find('.')) != std::string_view::npos;) {
-      learnSentence(*dictionary, pending.substr(0, stop));
-      pending.remove_prefix(stop + 1);
-    }
-    buffer = ShortString(pending);
-    bytes += line.size() + 2;  // with its line end
   }
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 BENCHMARK(BM_ImportLines);
 
 // Replies from a store that has learned all the sample lines; the counter
-// time_per_word is the time of one reply word.
+// time_per_word is the time of one word the walk visits, also of a word that
+// no longer fits in the reply.
 // Argument 1 keeps each reply's walk, as the conversation does for Explain
 // Last Reply; the two figures show what keeping it costs.
 void BM_GenerateReply(benchmark::State& state) {
@@ -112,12 +137,17 @@
   SeededRandom random(5);
   ReplyWalk walk;
   ReplyWalk* kept = state.range(0) != 0 ? &walk : nullptr;
-  double words = 0;
   for (auto _ : state) {
     ShortString reply = generateReply(*dictionary, random, kept);
     benchmark::DoNotOptimize(reply);
-    for (std::size_t c = 0; c < reply.size(); ++c) words += reply[c] == ' ';
-    words += 1;
+  }
+  // The same seed walks the same replies again, outside the measured time, to
+  // count their words.
+  SeededRandom again(5);
+  double words = 0;
+  for (std::int64_t n = 0; n < std::int64_t(state.iterations()); ++n) {
+    generateReply(*dictionary, again, &walk);
+    for (const WalkStep& step : walk.steps()) words += step.to != BOUNDARY_WORD;
   }
   state.counters["time_per_word"] =
       benchmark::Counter(words, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
